Workflows created at the same time, and runs that finished at the same time, are listed in no defined order. Two identical listings may therefore disagree, and a limited run listing may keep either of two tied runs. Keep newest first, but give ties a fixed order: workflows by ascending id, runs by latest start and then ascending id. Repeated listings of unchanged data should then match.

Both listings sort on one timestamp. `list` ends in `ORDER BY created_at DESC`, and `list_runs` ends in `ORDER BY finished_at DESC LIMIT ?1`. Neither timestamp is unique, and SQL makes no promise about the order of rows that compare equal in `ORDER BY`. The order of ties therefore depends on the plan SQLite picks, so it can change with a new index or a rebuilt table even though the rows themselves are the same. In `list_runs` this goes beyond display order, because `LIMIT` cuts after the sort. When a tie falls on the boundary, the unspecified order decides which run is returned at all.

Take two runs, `r1` with `started_at` 4000 and `r2` with `started_at` 4500, both with `finished_at` 5000. With a limit of 1, the present statement may correctly return either one. With `started_at DESC` as the second sort key, it returns `r2`, the run that started later. If both also started at 4000, `run_id` decides and `r1` comes back. For workflows `a` and `b`, both with `created_at` 1000, the present `list` may return them either way round, while sorting next on `workflow_id` gives `a` and then `b`.

The last sort key has to be unique, or a smaller set of ties remains. The ids are the primary keys of their tables, so they settle every tie. For runs I put `started_at` before the id, because it still says something about which run is newer, whereas an id probably carries no time at all. Workflows have no second timestamp, so their id follows directly. I considered `rowid`, which would often approximate insertion order, but it depends on how the tables are declared, and SQLite may renumber it during `VACUUM` when it is not an explicit integer key. Sorting the vector in C++ after the query would be too late for `list_runs`, because `LIMIT` has already discarded rows by then.

The leading keys stay as they are, so rows with different timestamps keep their present order. The selected columns also stay in place, which matters because the row callbacks read them by position. `limit` is still bound as given, so 0 still gives no runs and a negative value still gives all of them. The store's contract leaves ties between workflows open, so a caller that respects it cannot be broken by a fixed order. If an index on either timestamp exists, SQLite can probably still use it and sort only within each group of equal times.

A test should insert tied rows in an order that differs from the expected one, so that insertion order cannot make it pass by accident. For runs it should cover a tie settled by `started_at`, a tie settled by `run_id`, and a limit of 1 that falls inside a tie. For workflows, two rows with the same `created_at`, inserted with the larger id first, are enough. An older row beside them should still come last, whatever its id.

@@ -73,9 +73,14 @@
         {workflow_id}, read_workflow);
 }
 
+// Newest first. created_at is not unique, so workflow_id, the primary key, settles the ties:
+// without it SQLite may return workflows of the same time in any order, and in another one on
+// the next call.
 Result<std::vector<Workflow>> list(db::Connection& conn) {
     return conn.query_all(
-        fmt::format("SELECT {} FROM workflows ORDER BY created_at DESC", kWorkflowColumns),
+        fmt::format("SELECT {} FROM workflows "
+                    "ORDER BY created_at DESC, workflow_id ASC",
+                    kWorkflowColumns),
         read_workflow);
 }
 
@@ -95,10 +100,16 @@
     return {};
 }
 
+// The run that finished last comes first. Of runs that finished at the same time, the one that
+// started later is the newer; run_id, the primary key, settles what is still equal. The order
+// has to be complete in the SQL itself, because LIMIT cuts by it: a tie left open there would
+// let SQLite choose which of the tied runs is returned and which is dropped.
 Result<std::vector<WorkflowRun>> list_runs(db::Connection& conn, std::int64_t limit) {
     return conn.query_all(
         "SELECT run_id, workflow_id, workflow_name, status, started_at, finished_at, steps_json "
-        "FROM workflow_runs ORDER BY finished_at DESC LIMIT ?1",
+        "FROM workflow_runs "
+        "ORDER BY finished_at DESC, started_at DESC, run_id ASC "
+        "LIMIT ?1",
         {limit}, read_run);
 }
 
